The test mode does not reliably put back the values it replaces for an evaluation. If an evaluation throws, PREDTHETA leaves the trial thetas in the model's fixed effects, and SteepestDescent leaves the probed theta one step too high. Even without a failure, the probed theta can return with a rounding error, so a tiny theta can change under a flat objective. Replaced values should come back bit for bit, whether the evaluation returns or throws, and the exception should still reach the caller. The last digits of a descent's thetas may change as a result.

PREDTHETA and SteepestDescent share a pattern: they overwrite a value, evaluate something, then undo the overwrite. In PREDTHETA the overwritten values are the entries of params that iaTheta2FixefErr selects, and in SteepestDescent it is theta[i], raised by kStep. In both places the undo is an ordinary statement after the evaluation, so it runs only when the evaluation returns normally.

That assumption is weak. The loop over iSubj in PREDTHETA is where the subjects' model runs happen, and this program has an exception type, CSubjectModelException, for a subject whose run fails. I infer that such a failure probably propagates out of that loop. If it does, the last statement of PREDTHETA never executes, saved is destroyed with the stack frame, and the model's parameter vector keeps the trial thetas. The header promises that the replaced fixed effects are put back afterwards, and this path breaks the promise.

A concrete case: a fixed effect holds 5.0 and PREDTHETA is called with 5.02 for it. The present lines store 5.0 in saved, write 5.02 into the slot, and start on the subjects. If the third subject's run throws, the slot still holds 5.02 when the caller catches the exception. With the new lines the slot holds 5.0 again by the time the handler runs, because stack unwinding destroys the object that made the replacement.

SteepestDescent has the same hole one level up. It adds kStep to theta[i], calls the objective, and subtracts kStep. If the objective throws during that probe, the caller's vector keeps the stepped entry: a theta of 1.5 is left at about 1.52. That is neither the point the iteration started from nor a point the descent chose, so anyone who catches the exception and looks at theta gets a misleading answer.

The second fault in the same lines needs no exception. Adding kStep and then subtracting it is not an identity in floating point. Take a theta of 1e-20 and the step of 0.02: the sum rounds to 0.02, because 1e-20 is far below half the spacing of doubles near 0.02, and the subtraction then gives exactly 0. With a flat objective no step is supposed to be taken, yet the present lines turn 1e-20 into 0. Under the new lines the entry is copied before the step and assigned back, so it is still 1e-20.

For thetas of ordinary size the error is at most around the last digits, but it is still wrong in principle. The value f0 is computed at the original theta, while the probes for later entries run at a base whose earlier entries may have been rounded. The forward difference is then taken between points that differ in more than the one coordinate. With up to 1000 iterations, each probing every moved entry, there is also no reason to let such residue build up when a saved copy avoids it.

The simplest alternative is a try and catch around each evaluation that restores and rethrows. I prefer not to do that, because the restore code would appear twice in each function, once for the normal path and once for the failing one, and the two copies could drift apart. A small object whose constructor replaces and whose destructor restores covers both paths with one piece of code, and it catches nothing, so the original exception goes on to the caller unaltered.

I use two such classes in the anonymous namespace, and not one general one. ReplacedFixefs handles a set of entries reached through iaTheta2FixefErr and keeps a vector of saved values. SteppedTheta handles a single double and needs only a reference and a copy. One class for both would allocate a vector for every probe and would need an index map that SteepestDescent does not have. Both classes are non-copyable, since a copy would restore a second time.

The order inside ReplacedFixefs matters. The vector of saved values is allocated in the initialiser list, before any slot is written, so an allocation failure leaves the parameter vector untouched. After that the constructor only copies doubles, which cannot throw. The destructors only assign doubles as well, so they are safe to run during unwinding.

In SteepestDescent the scope of the guard needs care. The stepped entry must be back before the next entry is probed, so the guard lives in its own block around the objective call, and fi is declared outside that block for the gradient line that follows. In PREDTHETA the guard can live until the function ends. The result is still written to value before the fixed effects go back, which is the order the present lines have.

Some things I deliberately leave alone. The difference is still divided by kStep, so the gradient formula is the same. The loop variable iSubj stays wherever the subject loop leaves it, since the problem here concerns the parameter values. The only numerical effect on a normal run is that probes start from the exact theta, so the thetas may differ from today's in their last digits. A test that compares them with a sensible tolerance should not notice, though any test that compares exact bits has to be checked.

Tests should pin down both halves. For SteepestDescent, a flat objective with a theta of 1e-20 must leave exactly 1e-20, and an objective that throws on its second call must leave theta equal to the starting vector while the exception reaches the test. A throw in a later iteration should leave the thetas that the last completed iteration produced. For PREDTHETA, a model whose subject fails should show the original fixed effects in args[0] after the exception is caught, and a successful call should show the same.

@@ -1,7 +1,9 @@
 // The test mode: from the model's initial values, 1000 normalised
 // steepest-descent steps of length 0.02 on the thetas that are not residual
 // standard deviations, with forward-difference gradients; nothing is
-// written. The driver reads no data in this mode.
+// written. The driver reads no data in this mode. What the code here replaces
+// for an evaluation (the fixed effects, a stepped theta) gets back the exact
+// value it had, also when the evaluation throws.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -41,6 +43,48 @@
 };
 PredictionBuffers buffers;
 
+// Puts the first count thetas in the place of their fixed effects in the
+// parameter vector for as long as it lives. The destructor puts the fixed
+// effects back, so a subject whose run throws leaves none of them replaced.
+class ReplacedFixefs {
+ public:
+  ReplacedFixefs(double* params, const double* theta, int count)
+      : m_params(params), m_saved(count) {
+    for (int j = 0; j < count; ++j) {
+      double& slot = m_params[iaTheta2FixefErr[j]];
+      m_saved[j] = slot;
+      slot = theta[j];
+    }
+  }
+  ~ReplacedFixefs() {
+    const int count = static_cast<int>(m_saved.size());
+    for (int j = 0; j < count; ++j)
+      m_params[iaTheta2FixefErr[j]] = m_saved[j];
+  }
+  ReplacedFixefs(const ReplacedFixefs&) = delete;
+  ReplacedFixefs& operator=(const ReplacedFixefs&) = delete;
+
+ private:
+  double* m_params;
+  std::vector<double> m_saved;
+};
+
+// Raises one theta by kStep for as long as it lives. The destructor assigns
+// the saved value: subtracting kStep again would leave a rounding error.
+class SteppedTheta {
+ public:
+  explicit SteppedTheta(double& entry) : m_entry(entry), m_saved(entry) {
+    m_entry += kStep;
+  }
+  ~SteppedTheta() { m_entry = m_saved; }
+  SteppedTheta(const SteppedTheta&) = delete;
+  SteppedTheta& operator=(const SteppedTheta&) = delete;
+
+ private:
+  double& m_entry;
+  const double m_saved;
+};
+
 }  // namespace
 
 void PREDTHETA(double* theta, double* value) {
@@ -55,13 +99,7 @@
                           name);
     }
   }
-  double* params = args[0];
-  std::vector<double> saved(nMoved);
-  for (int j = 0; j < nMoved; ++j) {
-    double& slot = params[iaTheta2FixefErr[j]];
-    saved[j] = slot;
-    slot = theta[j];
-  }
+  const ReplacedFixefs replaced(args[0], theta, nMoved);
   double sum = 0.0;
   for (iSubj = 0; iSubj < nid5; ++iSubj) {
     int count = 0;
@@ -73,9 +111,10 @@
       sum += lnorm(buffers.yObs[k] - buffers.yPred[k], buffers.vf[k]);
   }
   *value = -sum;
-  for (int j = 0; j < nMoved; ++j) params[iaTheta2FixefErr[j]] = saved[j];
 }
 
+// An objective that throws ends the descent; theta is then as the last
+// completed iteration left it.
 void SteepestDescent(std::vector<double>& theta, int nMoved,
                      const std::function<void(double*)>& objective,
                      int iterations) {
@@ -86,10 +125,11 @@
     objective(&f0);
     double norm2 = 0.0;
     for (int i = 0; i < nMoved; ++i) {
-      theta[i] += kStep;
       double fi = 0.0;
-      objective(&fi);
-      theta[i] -= kStep;
+      {
+        const SteppedTheta stepped(theta[i]);
+        objective(&fi);
+      }
       grad[i] = (fi - f0) / kStep;
       norm2 += grad[i] * grad[i];
     }
